When `labelClearance` or `ink` returns a surprising number, the test author has only that number. The grabs and the rendered text it was measured from are discarded, and a side of -1 does not say whether the two grabs differed in size or were empty. Please let whoever runs a test set the environment variable `WIDGETKIT_IMAGE_DIR` to a directory and find there, as PNG files traceable to the test that produced them, the images behind these two measurements, including which pixels counted as label ink. With the variable unset or empty, the helpers should behave as they do today.

`labelClearance` takes two grabs of a button, `drawn` with its text and `bare` without it, and derives four integers from them. `ink` does the same kind of thing with a text it paints into an `image`. In both functions the images are locals, so they are gone by the time a caller compares the numbers. `tst_screenfit` works with a `LabelClearance` and `tst_systemcontrol` with the `box` of an `Ink`, so a failing check there leaves the author guessing what was actually on the pixels.

The case that explains itself least is the early return right after the text is restored. If `drawn.size()` and `bare.size()` differ, or `drawn` is null, `clear` goes back with its default of -1 on every side. The struct also documents -1 for a text that leaves no ink. A button that changes size when its text is cleared and a button whose label is painted in its own background colour therefore give the same four numbers, although the causes are unrelated.

I want the images to be kept on request, and the request has to come from outside the code. An extra parameter or a second function would need a declaration that callers can see, and it would mean changing a test just to look at it. An environment variable works for any existing test without touching it. The signatures and the returned values stay as they are, and `imageStem` returns an empty string when `WIDGETKIT_IMAGE_DIR` is unset or empty, so nothing is written in that case.

For a label I keep three images. `drawn` and `bare` are saved straight after `button->setText(text)`, before the size check, because the early return is where they are needed most. The third can only exist once `isInk` is defined. It is a copy of `bare` with each ink pixel painted red, and it shows the decision itself, which the first two only allow one to estimate. For `ink`, the rendered text is saved after `painter.end()`, when painting on the image is finished.

The red marking uses the same `isInk` lambda as the measurement, so the picture cannot drift from the numbers. Suppose the largest change, `most`, is 200. A pixel that changes by 100 gives 2 * 100 >= 200 and is ink, while one that changes by 90 gives 180 and is not. Today neither fact is observable from a test. With the variable set, the first pixel is red in the `-ink.png` file and the second keeps the colour it has in `bare`.

The file names have to lead back to the test. I build them from the application name, a running number, `QTest::currentTestFunction()` and `QTest::currentDataTag()`, and drop whichever parts are empty. If an application named `tst_screenfit` makes its first measurement in a function `labelsFit` on a row tagged `Save as...`, the stem is `tst_screenfit-0001-labelsFit-Save_as___`, and the files end in `-drawn.png`, `-bare.png` and `-ink.png`. At present the same call leaves no file at all.

Data tags are free text, so they may contain slashes, blanks or dots. Any character that is not a letter, a digit, `-` or `_` becomes `_`, which also keeps a tag from being read as a subdirectory. The name is cut to 80 characters because a long tag could otherwise exceed what a file system accepts. The number stands before the function and the tag so that the cut does not remove it as long as the application name is of ordinary length, and two measurements in one run then do not share a name.

The number restarts with each process, so a repeated run of the same test overwrites its earlier files instead of piling up new ones. Different test programs can share one directory because the application name comes first. One number covers one measurement: `labelClearance` asks for the stem once and uses it for all its images, so they sort next to each other.

Problems with writing must not change a measurement. If the directory cannot be created or an image cannot be saved, a `qWarning` names the path and the function carries on to its usual result. A null image, which the size check already allows for, is skipped without a warning because there is nothing to save. The only new include is `QDir`, and the comment at the top of the file gains a sentence on the variable, since that is where someone would look for it.

A test should set the variable to a temporary directory, measure a button with a visible label, and expect exactly three PNG files whose names contain the current test function. It should also compare the returned clearances with those obtained with the variable unset. A button without text should leave only the `-drawn.png` and `-bare.png` files and still report -1, and a call to `ink` should add one `-text.png` file.

@@ -5,6 +5,8 @@
  * label and the bare image marks the frame. SignalLog creates one SignalRelay per watched signal,
  * parented to the log, and each relay appends its label to the log's entries when the signal
  * fires. WriteRecorder keeps each CommunicationWrite as a (flag, data) pair in arrival order.
+ * With the environment variable WIDGETKIT_IMAGE_DIR set to a directory, labelClearance and ink
+ * also save the images they measure there, as PNG files named after the running test.
  */
 #include "support/widgetkit.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QImage>
@@ -127,6 +130,41 @@
 
 namespace {
 
+// The path, without its ending, under which one measurement keeps its images; empty when
+// WIDGETKIT_IMAGE_DIR is unset or its directory cannot be made.
+QString imageStem()
+{
+    const QString dir = qEnvironmentVariable("WIDGETKIT_IMAGE_DIR");
+    if (dir.isEmpty())
+        return QString();
+    if (!QDir().mkpath(dir)) {
+        qWarning("WidgetKit: cannot create the image directory %s", qPrintable(dir));
+        return QString();
+    }
+    static int count = 0;
+    QStringList parts;
+    parts << QCoreApplication::applicationName() << QString::number(++count).rightJustified(4, QLatin1Char('0'))
+          << QString::fromUtf8(QTest::currentTestFunction()) << QString::fromUtf8(QTest::currentDataTag());
+    parts.removeAll(QString());
+    // The number stands early, so that cutting a long data tag leaves the name unique.
+    QString name = parts.join(QLatin1Char('-')).left(80);
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return QDir(dir).filePath(name);
+}
+
+// Saves one image of a measurement; an empty stem or a null image saves nothing.
+void keepImage(const QImage &image, const QString &stem, const char *part)
+{
+    if (stem.isEmpty() || image.isNull())
+        return;
+    const QString path = QStringLiteral("%1-%2.png").arg(stem, QLatin1String(part));
+    if (!image.save(path))
+        qWarning("WidgetKit: cannot save the image %s", qPrintable(path));
+}
+
 int colourDistance(QRgb a, QRgb b)
 {
     // The largest of the three channel differences, alpha ignored: (10, 20, 30) against (14, 10,
@@ -162,6 +200,10 @@
     button->setText(QString());
     const QImage bare = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
     button->setText(text);
+    // Kept before any early return, so that a result of -1 can be looked into as well.
+    const QString stem = imageStem();
+    keepImage(drawn, stem, "drawn");
+    keepImage(bare, stem, "bare");
     // Differing or empty grabs leave every side at -1.
     if (drawn.size() != bare.size() || drawn.isNull())
         return clear;
@@ -178,6 +220,17 @@
     // A pixel is ink when it changed by at least half the largest change: with a largest change of
     // 200, 100 or more.
     auto isInk = [&](int x, int y) { return 2 * colourDistance(drawn.pixel(x, y), bare.pixel(x, y)) >= most; };
+    if (!stem.isEmpty()) {
+        // The bare button with each ink pixel in red.
+        QImage marked = bare;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (isInk(x, y))
+                    marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+        keepImage(marked, stem, "ink");
+    }
     // Every side starts at the larger dimension so the first inked row or column lowers it; most >
     // 0 proves at least one pixel is ink.
     const int far = qMax(w, h);
@@ -241,6 +294,7 @@
     // adding bounds' top-left, as the box does below.
     painter.drawText(-bounds.topLeft(), text);
     painter.end();
+    keepImage(image, imageStem(), "text");
     Ink result;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
